A command row whose name falls outside the length bounds, repeats another row's name or is left out altogether still compiles today, and that command simply cannot be looked up. Such a table should fail the build, so the mistake surfaces before the program runs.

find_command turns a name away by its length before it scans the table, using shortest_command_name and longest_command_name. The comment there admits the weakness: a row whose name lies outside 12 to 30 characters would never be found until the constants change. Nothing enforces this when the table is compiled, because table is a plain const array. A repeated name has a similar effect, since the scan goes through the rows in order and the second of two equal names is probably never returned. A third case is raising command_count without writing the row: aggregate initialisation fills the gap with a CommandRow whose name is empty.

The dispatch test does compare find_command with the address of each row, but that only helps once the tests run, and its failure does not say which rule was broken. Everything in a row is a literal or the address of a function, so the table can be constexpr and the compiler can check it. I prefer that to deriving the bounds from the table. The constants come from a header that other code includes, and the quick rejection in find_command should stay as it is. A check at start-up would cost work on each run for something that is fixed at build time.

Suppose someone adds a row named "get_logs". It has 8 characters, so today it compiles, and find_command("get_logs") returns nullptr because 8 is below 12. With the check, every_row_reachable() is false and the static_assert stops the build with a message about names and bounds. A second "get_activity" row passes the length test with 12 characters, but the comparison with earlier rows finds the first one and also stops the build. An omitted row has a name of length 0 and fails the lower bound.

The current names have to satisfy both rules, and the shortest and longest sit exactly on the bounds, so the comparisons must accept 12 and 30 themselves. The table remains a namespace-scope object with static storage, so references and pointers to its rows stay valid. The comment in find_command has to change as well, because a row outside the bounds no longer goes unnoticed. No new runtime test is needed: the static_assert is itself the check, and the existing lookup test still covers find_command.

@@ -45,7 +45,7 @@
 using namespace requests;
 
 // In the order of the front end's command list; a row's body is the command's.
-const std::array<CommandRow, command_count> table {{
+constexpr std::array<CommandRow, command_count> table {{
     {"get_agent_status", false, true, commands::get_agent_status},
     {"get_bridge_status", false, true, commands::get_bridge_status},
     {"get_cloud_status", false, true, commands::get_cloud_status},
@@ -84,6 +84,23 @@
     {"get_symbol_mapping_sync_status", false, true, commands::get_symbol_mapping_sync_status},
 }};
 
+// Whether find_command can reach each row: its name lies within the length bounds and no earlier
+// row has the same name. A row left out of the table has an empty name and fails the bounds.
+constexpr bool every_row_reachable()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto name = table[i].name;
+        if (name.size() < shortest_command_name || name.size() > longest_command_name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(every_row_reachable(), "each command row needs a name of its own, within the length bounds");
+
 // The value of the last "request" member of the arguments object, if any.
 const json::Value* request_member(const json::Value& args)
 {
@@ -160,7 +177,7 @@
 {
     // A quick rejection by length before the scan: a 7-character name is turned away without
     // looking at a row. The bounds must span the table's names, now from 12 ("list_sources") to 30
-    // ("get_source_authorization_state"); a row added outside them would never be found until the
+    // ("get_source_authorization_state"); a row added outside them does not compile until the
     // constants change.
     if (name.size() < shortest_command_name || name.size() > longest_command_name)
         return nullptr;
